In the preset name dialog, the name edit limits input to 14 characters, but the device keeps 14 bytes, and a Chinese character takes two of them. A user can therefore type a name that does not fit and only loses its end on OK, just as the name is handed on. Typed or pasted input should stop at what the device can hold, keeping the text that was already there. While a name is being stored, the dialog should also show how many of the 14 bytes it uses. Recall mode should show no such count, and OK should deliver names as it does now.

The dialog creates `edName` with `NameBytes14().size()` as its maximum length, so the limit is 14. `NameEntry` counts that limit in characters, whereas the device field is 14 bytes in GBK. For ASCII the two numbers agree. A Chinese character takes two bytes, so for Chinese names the edit accepts up to twice what the device can keep.

The mismatch only surfaces in `btnOKClick`. `PresetNameBytes` cuts the text on a character boundary, the edit is set to the decoded result, and `confirmed` is emitted straight after that. The present comment says this makes the cut visible before the list acts on the name. In practice both statements run in the same call, so the edit has probably not been repainted when the receiver gets the name. If the receiver then closes the dialog, the user never sees what was lost.

Take a name of eight Chinese characters. Today the edit accepts all eight, because eight is below 14, and OK keeps the first seven, because eight need 16 bytes. With the new behaviour the eighth character is refused as it is entered, and the count stays at "14 / 14". A mixed case is the letter A followed by seven Chinese characters, which needs 15 bytes. The last character is refused, the count reads "13 / 14", and one more ASCII letter still fits.

I considered simply halving the maximum length, but that would cut English names to seven characters. A `QValidator` is the other obvious candidate. It rejects a whole paste when the result is too long, and it also influences how `QLineEdit` treats Return, which this dialog relies on for OK. Reacting to `textEdited` avoids both problems. That signal is raised for user input and not for `setText`, so names set by code go through unchanged.

When the text is too long, I remove characters immediately left of the cursor, because that is where typed or pasted text ends. Cutting the tail instead would be simpler, but typing in the middle of a full name would then destroy its end. With the cursor rule, the start of a paste survives and the text around it stays, which is close to how a character limit behaves. A surrogate pair has to go as one unit, otherwise half a character would remain. Putting the shortened text back with `setText` clears the edit's undo history. I accept that, because undo would otherwise be able to bring back text that does not fit.

Counting needs some care, because `Encode` itself cuts on a character boundary. Encoding into a 15-byte field and checking whether it overflows would be wrong: eight Chinese characters would be cut back to 14 bytes and appear to fit. I therefore encode into 28 bytes with NUL as padding and look for the first NUL. The edit holds at most 14 characters and GBK uses at most two bytes for each, so nothing is lost in that field. If Qt lacks GBK, the codec falls back to Latin-1, every character counts as one byte, and the limit is again the character limit.

The count goes in a small label in the free strip between the edit and the buttons. It is digits and a slash, so it needs no translation key. It follows `textChanged`, so it also updates when the list calls `SetName`. The handler must read `edName->text()` instead of using the signal's argument, because shortening the text inside `textEdited` can leave an outer `textChanged` carrying the older, longer string. In recall mode the edit is disabled and the count has no use, so `FormActivate` hides it there and shows it again in store mode.

`btnOKClick` keeps its conversion, its write-back and its signal. The cut is still needed for text set by code, and a character the encoding lacks still becomes '?', so the write-back remains useful. Only its comment needs correcting. Because the decoded field includes the blank padding, the count reads "14 / 14" after OK on a short ASCII name. That is accurate for the text then in the edit, and I leave that text alone.

A test should type eight Chinese characters in store mode and expect seven in the edit and "14 / 14" in the label, provided the codec is not in fallback. It should also insert a character in the middle of a full name and check that the rest survives with the cursor in the same place. Further checks should cover "Default Preset" at "14 / 14", the label being hidden after `FormActivate` in recall mode, and the bytes carried by `confirmed` for an ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog with a preset label, a name edit and OK and Cancel buttons. The
  * owning list sets the index, mode, title and name, then calls FormActivate to enable or disable
- * the edit. Each show refreshes the translated texts. OK converts the text to device bytes, shows
+ * the edit. Input is held to the bytes of a device name, and in store mode a count under the edit
+ * shows how many are used. Each show refreshes the translated texts. OK converts the text to device bytes, shows
  * the decoded result back and emits confirmed without closing, which leaves closing to the
  * receiver. Cancel and Escape reject only this dialog.
  */
@@ -15,7 +16,41 @@
 #include "ui/dialogs/DialogStyle.h"
 #include "ui/dialogs/NameEntry.h"
 
+#include <algorithm>
+
 namespace kt58 {
+
+namespace {
+
+constexpr int NameFieldBytes = int(NameBytes14().size());
+
+// The bytes the text of the edit takes on the device, before any cut. The edit holds at most
+// NameFieldBytes characters of at most two bytes each, so the field here always has room.
+int DeviceByteCount(QStringView text)
+{
+    const auto bytes = NameCodec::Device().Encode<2 * NameFieldBytes>(text, 0);
+    return int(std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) - bytes.begin());
+}
+
+// Drops the end of the last input, the characters left of the cursor, until the text fits the
+// device's field; the text around the input stays.
+void TrimInput(QLineEdit& edit)
+{
+    QString text = edit.text();
+    if (DeviceByteCount(text) <= NameFieldBytes) return;
+    int cursor = edit.cursorPosition();
+    while (cursor > 0 && DeviceByteCount(text) > NameFieldBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+        const int size = pair ? 2 : 1;
+        cursor -= size;
+        text.remove(cursor, size);
+    }
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TfmStoreName::TfmStoreName(Translate translate_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), translate(std::move(translate_))
@@ -34,12 +69,22 @@
     lTitle->setObjectName(QStringLiteral("lTitle"));
     lTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lTitle->setGeometry(10, 46, 52, 28);
-    // The edit gets the byte count of a device name, the same size as the array btnOKClick
-    // produces.
-    edName = new NameEntry(int(NameBytes14().size()), this);
+    // The edit's own limit counts characters; TrimInput holds the input to the device's bytes.
+    edName = new NameEntry(NameFieldBytes, this);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setText(QStringLiteral("Default Preset"));
     edName->setGeometry(66, 46, 160, 28);
+    auto* lblNameBytes = new Label(this);
+    lblNameBytes->setObjectName(QStringLiteral("lblNameBytes"));
+    lblNameBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblNameBytes->setGeometry(66, 76, 160, 18);
+    // Reads the edit, not the signal's text, which is out of date once TrimInput has cut it.
+    const auto showCount = [this, lblNameBytes] {
+        lblNameBytes->setText(QStringLiteral("%1 / %2").arg(DeviceByteCount(edName->text())).arg(NameFieldBytes));
+    };
+    showCount();
+    connect(edName, &QLineEdit::textChanged, lblNameBytes, showCount);
+    connect(edName, &QLineEdit::textEdited, this, [this] { TrimInput(*edName); });
     btnOK = new BitmapButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(20, 98, 90, 30);
@@ -72,13 +117,16 @@
     // changed.
     if (mode == Mode::Store) edName->Activate();
     else edName->setEnabled(false);
+    // The count only helps while the name can be changed.
+    if (auto* lblNameBytes = findChild<Label*>(QStringLiteral("lblNameBytes")))
+        lblNameBytes->setVisible(mode == Mode::Store);
 }
 
 void TfmStoreName::btnOKClick()
 {
     const NameBytes14 name = PresetNameBytes(edName->text());
-    // The edit then shows exactly what the bytes hold, so a name cut to fit 14 bytes is visible
-    // before the list acts on it.
+    // Input already fits the bytes, but a name set by code may be cut here, and a character the
+    // device lacks becomes '?'. The edit then shows exactly what the bytes hold.
     edName->setText(NameCodec::Device().Decode(name));
     emit confirmed(presetIndex, name);
 }
